The test that loads and saves action lists is meant to show that the editscenes action, marked with SetIncludePrefs(false), stays out of the preferences in both directions. Today it only compares the action's value with an empty text after a save and a reload, and that comparison still holds if either the save or the load ignores the exclusion. The test should fail when either direction breaks alone, and should also show that the same action does load and save once it is included again. Otherwise an excluded action could leak into users' settings unnoticed.

The editscenes action is created with SetIncludePrefs(false), and the comment above that call says that this keeps it out of both loading and saving. The evidence for that claim is one comparison near the end of the test: after the list has been saved by one set of objects and loaded by another, skipped->Value() must be an empty text. The first half gives the action the value "jamais" before saving, and a comment there promises that a save which ignored the exclusion would be noticed when the value is read back.

That promise does not hold. Suppose only the save is wrong and writes "jamais" under editscenes. The load in the second half still respects the exclusion, so it never looks at the stored text, the new action keeps its initial empty value, and the comparison passes. The leaked value sits in the preferences and the test says nothing about it.

The opposite fault is hidden in the same way. Suppose only the load is wrong and reads the action although it is excluded. The save wrote nothing, so ReadValue falls back on the action's default, which is an empty text because the test sets no default. The value is again empty and the check passes. It fails only when both directions are broken at once, so each working half masks a fault in the other.

For the save, the remedy is to ask the store itself and not the action. Right after both lists are saved, ReadString("editscenes", "absent") must return "absent". A save that leaks would give "jamais" there. An absent value proves little if the test is looking in the wrong key, so I pair it with ReadInteger("Volume", -1), which must return 7000, the value given to Volume before the save. I ask both questions again once the second set of preferences has opened UIForm, because what counts in the end is what survives to a later run.

For the load, the store must hold something that a wrong load could pick up. Before the second load I write "ancienne" under editscenes by hand. With that in place, the existing comparison with the empty text becomes meaningful: a load that ignores the exclusion now produces "ancienne" and fails, where it used to produce an empty text and pass. The check itself stays as strict as it is and only gains a message.

I also give the excluded action two handlers that write to the shared order log, one through OnDefault and one through BeforeSave. LoadFromPrefs in the value actions calls OnDefault before it reads, and SaveToPrefs calls BeforeSave before it writes, so either entry reveals that the list has reached the action at all. The comparison of order with Volume=7000 and rect=3,4 then also fails if the list loads the action. After the first save, the log must not contain the save entry.

There is a further case in the save direction. An excluded action should leave alone a text that is already stored under its name, not just refrain from creating one. So after the load I set the action to "jamais" again, save the list, and expect the store still to return "ancienne". A save that writes the action anyway would return "jamais", and one that clears the name would return "absent".

All of these checks show that something does not happen, and such checks can pass for the wrong reason, for instance if the action looked under another name than the one I wrote by hand. The end of the test therefore calls SetIncludePrefs(true) on the same action and loads again. The value must become "ancienne", and the log must read Volume=7000 followed by the editscenes load entry, because the list runs its actions in order. Then "nouvelle" is saved and must come back from the store. The list's OnLoadFromPrefs handler still returns false at that point, so this load must also return false even though the actions load.

I considered a separate test with its own list and temporary folder. It would repeat the two-stage setup that already exists here, with its writing half, reading half and UIForm key, and the misleading comparison would stay where it is. Checking IncludePrefs() directly would be simpler, but it would only prove that the flag is stored, not that the lists obey it.

One assumption still has to be checked: the rectangle probably lives in a key of its own under UIForm, and my direct reads after the pages are saved or loaded rely on UIForm being the current key again. The Volume control guards this in the first half, and the expected "ancienne" guards it in the second. The comment about the value being read back is false as it stands, so it has to say that the store is asked directly. Nothing outside the test changes behaviour.

@@ -526,6 +526,10 @@
         // Keeps the action out of both loading and saving, though it is in the list like the
         // others.
         skipped->SetIncludePrefs(false);
+        // Both handlers belong to the steps of a load and of a save, so an entry in the log shows
+        // that the list reached the action, whatever value it then read or wrote.
+        skipped->OnDefault = [&](QString&) { order << "editscenes: chargement"; };
+        skipped->BeforeSave = [&](QString&) { order << "editscenes: enregistrement"; };
         list.AddAction(skipped);
         static_cast<TRectAction*>(pages.FindByInternalId("raFormSave"))->OnAfterApply = [&](const TBzRect& r) {
             order << QString("rect=%1,%2").arg(r.right).arg(r.bottom);
@@ -549,12 +553,17 @@
         EXPECT_EQ(order, (QStringList{"Volume=5000", "rect=962,751"})) << "defaults, applied only when asked";
         v->SetValue(7000);
         m->SetChecked(true);
-        // Set so that a save which ignored the exclusion would be noticed when the value is read
-        // back.
+        // Set so that a save which ignored the exclusion would leave this text in the store. The
+        // store is asked directly below: a load that respects the exclusion would hide the text.
         skipped->SetValue("jamais");
         static_cast<TRectAction*>(pages.FindByInternalId("raFormSave"))->SetValue({1, 2, 3, 4});
         EXPECT_TRUE(list.SaveAllToPrefs(prefs));
         EXPECT_TRUE(pages.SaveAllToPrefs(prefs));
+        // Volume shows that the current key is the one the list wrote to, without which the
+        // missing text would prove nothing.
+        EXPECT_EQ(prefs.ReadInteger("Volume", -1), 7000);
+        EXPECT_EQ(prefs.ReadString("editscenes", "absent"), "absent") << "an excluded action was saved";
+        EXPECT_FALSE(order.contains("editscenes: enregistrement"));
         prefs.CloseKey();
     }
     // The SetValue and SetChecked calls above also wrote to the log; it is emptied so that it
@@ -568,6 +577,12 @@
     prefs.Start();
     ASSERT_EQ(prefs.Mode(), spPortable);
     prefs.OpenKey("UIForm");
+    // The same two questions to the store as it was reopened.
+    EXPECT_EQ(prefs.ReadInteger("Volume", -1), 7000);
+    EXPECT_EQ(prefs.ReadString("editscenes", "absent"), "absent");
+    // Written by hand under the name of the excluded action. With nothing stored, a load that
+    // ignored the exclusion would read the empty default and look right.
+    EXPECT_TRUE(prefs.WriteString("editscenes", "ancienne"));
     // Makes the whole load return false, yet the actions are still loaded: Volume=7000 is logged
     // below.
     list.OnLoadFromPrefs = [](TBrezacPreferences&) { return false; };
@@ -576,13 +591,30 @@
     EXPECT_EQ(order, (QStringList{"Volume=7000", "rect=3,4"}));
     EXPECT_TRUE(m->Checked()) << "loaded";
     EXPECT_EQ(m->text(), "Remettre le son") << "the caption of the loaded state, its handlers not run";
-    EXPECT_EQ(skipped->Value(), "");
+    EXPECT_EQ(skipped->Value(), "") << "an excluded action was loaded";
+    // A save neither replaces nor clears what is already stored under the excluded name.
+    skipped->SetValue("jamais");
+    EXPECT_TRUE(list.SaveAllToPrefs(prefs));
+    EXPECT_EQ(prefs.ReadString("editscenes", "absent"), "ancienne");
     EXPECT_EQ(pages.FindByInternalId("naQuit")->Category(), "internal");
     EXPECT_EQ(pages.FindByInternalId("NAQUIT"), nullptr) << "ids match exactly";
     // An action without a value needs no prepare step to be triggered, and it reaches the
     // component's InternalApply.
     pages.FindByInternalId("naQuit")->trigger();
     EXPECT_EQ(pages.quits, 1);
+
+    // Included again, the same action reads and writes that very name, so the checks above did
+    // not pass merely by looking in the wrong place.
+    order.clear();
+    skipped->SetIncludePrefs(true);
+    EXPECT_FALSE(list.LoadAllFromPrefs(prefs)) << "the list's own handler still answers false";
+    EXPECT_EQ(skipped->Value(), "ancienne");
+    // The handler of the default runs in list order, after Volume.
+    EXPECT_EQ(order, (QStringList{"Volume=7000", "editscenes: chargement"}));
+    skipped->SetValue("nouvelle");
+    EXPECT_TRUE(list.SaveAllToPrefs(prefs));
+    EXPECT_TRUE(order.contains("editscenes: enregistrement"));
+    EXPECT_EQ(prefs.ReadString("editscenes", "absent"), "nouvelle");
 }
 
 TEST(Actions, AnActionLeavesItsListWhenDestroyed)
